The explorer limits tests leave gaps around refusals and direction. When a check of the limits refuses a process, or a bigger-is-better spread is too wide, nothing confirms that the four figures stay blank, so stale numbers beside an error message would go unnoticed. A target above the USL has no case, although the comment speaks of either side. We also want each number box of the process and of the four conversions shown to be named when it is empty or holds text, and worked figures for mirrored, centred and thousandfold processes and for a falling S/N.

The loop over the limit checks looks at `Ok`, the number of messages, and the text, style and caption of that message. It does not look at `MSD`, `SN`, `Cp` or `Cpk`. The loop for the cases under the caption "Invalid" does, by joining the four texts and comparing the result with an empty string. So the same promise, no figures beside a refusal, is tested for one group of refusals and not for the other.

The bigger-is-better test has the same gap. When the spread is refused, it checks that there is one message and how that message begins, then moves on. A screen that says the deviation is more than a third of the average and still shows an S/N would pass. The header of the calculator states that a refused process has no figures, so asserting it there expects nothing new from the program.

I want the rule in one place rather than a third and fourth copy of the joined comparison. A helper, `ExpectRefused`, takes the outcome, the text and the caption. It checks that the outcome is not `Ok`, that the figures are blank, and that exactly one message carries that text and caption. Both table loops then call it. The bigger-is-better branch compares only the beginning of its message, so it cannot use the helper and gets the blank-figures check on its own.

The helper needs care with its fatal check. Inside a function, `ASSERT_EQ` only leaves that function, while the checks loop goes on to read `o.Messages[0].Style`. With an empty message list that read would be out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_EQ` does today. The style stays outside the helper, because the "Invalid" cases do not state one and I do not want to invent an expectation for them.

The comment in the checks table says that a target outside the limits on either side is named, but the case under it has target 10 against an LSL of 15, which is only the lower side. I add target 150 against a USL of 135, with average 65 and deviation 10, which break no other rule. The message follows the same sentence with 150 in place of 10. A comparison against the USL that was lost or reversed would pass the present table and fail the new one.

The neighbouring cases test an average beyond the USL for nominal and for smaller. I add bigger with average 140, and bigger with average 10 under the LSL of 15. The second uses a deviation of 2, because 10 beside an average of 10 would also break the limit of a third, and the case should have a single cause. Likewise 10 is well below a third of 140, so the first case is about the USL alone.

The box names are the next concern. A refusal is only useful if it points at the right box, and the likely mistake in code that reads five texts in a row is a caption attached to the wrong one. The existing refusal tables probably sample some boxes and mix them with other causes, which suits wording but not completeness. I therefore sweep the boxes: start from the worked process, spoil one box, and expect its caption in front of the reason.

For the process, a pointer to member selects the box of `LimitsInput`, so the sweep is a short table of member and caption. The conversions take their texts as arguments, so there the table holds a function that places the spoilt text and keeps the other arguments valid. Captureless lambdas convert to a plain function pointer, and `MSDOfSN` and `SNOfMSD` fit as they are, so no further include is needed.

Both sweeps use the same two spoilt texts, an empty one and "7a", with the two reasons. I write the captions as literals instead of using the header's constants. A test that reads the same constant as the program would follow any accidental rename, and these are the words the user sees. One difference is worth pinning: the process says "Std.Deviation", while the spread conversion says "Std. Deviation" with a blank.

The worked figures gain a direction. For the process with average 65, target 75, deviation 10 and limits 15 and 135, the mirror image has average -65, target -75 and limits -135 and -15. The distances are unchanged, so the MSD is 10 squared plus 10 squared, 200, the S/N shows -23.02, Cp is 120 / 60 = 2 and Cpk is 50 / 30, cut to 1.66. Today no case in the table has both limits below zero, as far as I know, so a sign slip or a dropped minus would probably go unseen. I mirror the off-centre process with deviation 3.5 as well, because its nearer limit changes sides.

Two more processes complete the table. A centred one, average and target both 75, has MSD 100, S/N -20, and Cp and Cpk both 2, the one situation where the two indices coincide. The worked process in thousandfold units has MSD 200000000 and an S/N of -83.0103, shown as -83.02 because the cut goes downwards, as it does for -23.0103. Its indices do not move. The huge-limits test also gains its S/N, which must still be -23.02, since its MSD is the same 200.

The conversions are a run of separate text comparisons, and none of them looks at `Refusal`. Turning them into a table lets one loop check the text and that no refusal comes with it. Every present comparison moves over unchanged. I add the opposite direction to the savings: from -30 to -20 dB the MSD falls from 1000 to 100, so 90 cents are saved, while from -20 to -30 dB it rises tenfold and the figure is -900. The present lines contain gains and a zero, but no loss.

The spread conversion gets cases whose arithmetic is exact: the average above the target, both negative, a deviation of 0, and everything on target, which gives 0. An S/N of 0 must give an MSD of 1. I also refuse an S/N of -4000, whose MSD of 10^400 exceeds any double, but I check only the box name and the blank text there. I am not certain of the full wording at that end, and a guessed sentence does not belong in a test.

All of this stays in the tests, and no program behaviour is meant to change. The expectations come from arithmetic, from the calculator's stated contract and from messages whose form the tests already fix for a sibling box. I leave out a target or an average lying exactly on a limit, because the message wording does not settle whether that is accepted, and it should be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // The loss function explorer's statistics of a process against its limits: the worked figures, the same
-// process in other units and shifted, the checks with their messages, and the four conversions.
+// process in other units, shifted and mirrored, the checks with their messages, each box that holds no
+// number, and the four conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace kv {
 namespace {
+
+// The process the worked figures start from; a case about one box changes that box alone.
+LimitsInput WorkedProcess() { return {kChoiceNominalText, "65", "75", "10", "15", "135"}; }
+
+// Texts that are no number, and what a box holding one is told after its caption.
+const struct {
+    const char *text, *why;
+} kNoNumbers[] = {
+    {"", "the box is empty. Enter a number."},
+    {"7a", "\"7a\" is not a number. Enter a number."},
+};
+
+// A refused process: one message, with this text and caption, and none of the four figures.
+void ExpectRefused(const LimitsOutcome& o, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.MSD + o.SN + o.Cp + o.Cpk, "");
+    ASSERT_EQ(o.Messages.size(), 1u);
+    EXPECT_EQ(o.Messages[0].Text, text);
+    EXPECT_EQ(o.Messages[0].Caption, caption);
+}
 
 TEST(ExplorerLimits, CapabilityOfTheDefaultsAndTheSameProcessScaledAndShifted) {
     struct Case {
@@ -42,6 +64,17 @@
          " 96.98",
          " 2",
          " 1.66"},
+        // In thousands.
+        {{kChoiceNominalText, "65000", "75000", "10000", "15000", "135000"},
+         " 200000000",
+         "-83.02",
+         " 2",
+         " 1.66"},
+        // Mirrored about 0, both limits negative: every distance stays, and the nearer limit changes sides.
+        {{kChoiceNominalText, "-65", "-75", "10", "-135", "-15"}, " 200", "-23.02", " 2", " 1.66"},
+        {{kChoiceNominalText, "-78", "-80", "3.5", "-85", "-55"}, " 16.25", "-12.11", " 1.42", " .6666"},
+        // On target and centred between the limits: the MSD is the deviation's alone and Cpk is Cp.
+        {{kChoiceNominalText, "75", "75", "10", "15", "135"}, " 100", "-20", " 2", " 2"},
     };
     for (const Case& c : cases) {
         const LimitsOutcome o = LimitsCapability(c.in);
@@ -82,6 +115,7 @@
             EXPECT_NEAR(v.VarStDevCurrent, std::stod(c.sd), 1e-9 * std::stod(c.sd));
             continue;
         }
+        EXPECT_EQ(o.MSD + o.SN + o.Cp + o.Cpk, "") << c.sd;
         ASSERT_EQ(o.Messages.size(), 1u) << c.sd;
         EXPECT_EQ(o.Messages[0].Text.rfind("Average Performance and Std.Deviation: For Bigger is Better the "
                                            "standard deviation (" +
@@ -98,6 +132,7 @@
     const LimitsOutcome o = LimitsCapability({kChoiceNominalText, "65", "75", "10", "-1e17", "1e17"});
     ASSERT_TRUE(o.Ok);
     EXPECT_EQ(o.MSD, " 200");
+    EXPECT_EQ(o.SN, "-23.02");
     EXPECT_EQ(o.Cp, " 3.333E+15");
     EXPECT_EQ(o.Cpk, " 3.333E+15");
 }
@@ -136,6 +171,16 @@
          "Nominal / Target: Incorrect input: the target 10 lies outside the limits (LSL 15, USL 135). Enter "
          "a target between them.",
          vbCritical},
+        {{kChoiceNominalListText, "65", "150", "10", "15", "135"},
+         "Nominal / Target: Incorrect input: the target 150 lies outside the limits (LSL 15, USL 135). Enter "
+         "a target between them.",
+         vbCritical},
+        {{kChoiceBiggerText, "140", "75", "10", "15", "135"},
+         "USL: Incorrect input: USL is less than average value.",
+         vbCritical},
+        {{kChoiceBiggerText, "10", "75", "2", "15", "135"},
+         "LSL: Incorrect input: LSL limit is greater than average value.",
+         vbCritical},
         {{kChoiceNominalListText, "140", "75", "10", "15", "135"},
          "USL: Incorrect input: USL is less than average value.",
          vbCritical},
@@ -145,11 +190,8 @@
     };
     for (const auto& c : one) {
         const LimitsOutcome o = LimitsCapability(c.in);
-        EXPECT_FALSE(o.Ok) << c.told;
-        ASSERT_EQ(o.Messages.size(), 1u) << c.told;
-        EXPECT_EQ(o.Messages[0].Text, c.told + bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, c.told + bad, caption));
         EXPECT_EQ(o.Messages[0].Style, c.style) << c.told;
-        EXPECT_EQ(o.Messages[0].Caption, caption) << c.told;
     }
     EXPECT_TRUE(LimitsCapability({kChoiceSmallerText, "65", "500", "10", "15", "135"}).Ok);
     // A deviation typed equal to the limits' distance as typed is not above it (10008.4 - 10003.2 is a hair
@@ -157,7 +199,6 @@
     EXPECT_TRUE(LimitsCapability({kChoiceNominalText, "10005.8", "10005.8", "5.2", "10003.2", "10008.4"}).Ok);
     EXPECT_FALSE(
         LimitsCapability({kChoiceNominalText, "10005.8", "10005.8", "5.21", "10003.2", "10008.4"}).Ok);
-    LimitsOutcome o;
 
     // One message naming the box, and no figures: a box that holds no number, no deviation, no
     // characteristic, and a bigger-is-better average of 0.
@@ -181,27 +222,62 @@
          "Check the average."},
     };
     for (const auto& c : refused) {
-        o = LimitsCapability(c.in);
-        EXPECT_FALSE(o.Ok) << c.message;
-        ASSERT_EQ(o.Messages.size(), 1u) << c.message;
-        EXPECT_EQ(o.Messages[0].Text, c.message);
-        EXPECT_EQ(o.Messages[0].Caption, "Invalid");
-        EXPECT_EQ(o.MSD + o.SN + o.Cp + o.Cpk, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(LimitsCapability(c.in), c.message, "Invalid"));
+    }
+}
+
+// Each of the five number boxes, spoilt alone, is named by its own caption.
+TEST(ExplorerLimits, EachBoxOfTheProcessIsNamedWhenItHoldsNoNumber) {
+    const struct {
+        std::string LimitsInput::*box;
+        const char* caption;
+    } boxes[] = {
+        {&LimitsInput::Average, "Average Performance"},
+        {&LimitsInput::Target, "Nominal / Target"},
+        {&LimitsInput::StDev, "Std.Deviation"},
+        {&LimitsInput::LSL, "LSL"},
+        {&LimitsInput::USL, "USL"},
+    };
+    for (const auto& b : boxes) {
+        for (const auto& n : kNoNumbers) {
+            LimitsInput in = WorkedProcess();
+            in.*(b.box) = n.text;
+            ExpectRefused(LimitsCapability(in), std::string(b.caption) + ": " + n.why, "Invalid");
+        }
     }
 }
 
 // The conversions are the loss and capability calculator's: no clamp at 70 dB, no floor under the MSD.
 TEST(ExplorerLimits, Conversions) {
-    EXPECT_EQ(MSDOfSN("80").Text, " 1E-08");
-    EXPECT_EQ(MSDOfSN("-200").Text, " 1E+20");
-    EXPECT_EQ(MSDOfSN("-25.11").Text, " 324.339");
-    EXPECT_EQ(SNOfMSD("1e-9").Text, " 90");
-    EXPECT_EQ(SNOfMSD("0.025").Text, " 16.02");
-    EXPECT_EQ(SavingsOfSN("-25.11", "-20.5").Text, " 65.4 Cents/$Loss");
-    EXPECT_EQ(SavingsOfSN("-20", "-20").Text, " 0 Cents/$Loss");
-    // A gain of a ten-thousandth of a dB saves 0.0023 %, which two decimals would show as 0.
-    EXPECT_EQ(SavingsOfSN("-20", "-19.9999").Text, " .002302 Cents/$Loss");
-    EXPECT_EQ(MSDOfSpread("80", "10", "85").Text, " 125");
+    const struct {
+        CalculatorResult r;
+        const char* text;
+    } shown[] = {
+        {MSDOfSN("80"), " 1E-08"},
+        {MSDOfSN("-200"), " 1E+20"},
+        {MSDOfSN("-25.11"), " 324.339"},
+        {MSDOfSN("0"), " 1"},
+        {SNOfMSD("1e-9"), " 90"},
+        {SNOfMSD("0.025"), " 16.02"},
+        {SNOfMSD("100"), "-20"},
+        {SavingsOfSN("-25.11", "-20.5"), " 65.4 Cents/$Loss"},
+        {SavingsOfSN("-20", "-20"), " 0 Cents/$Loss"},
+        // A gain of a ten-thousandth of a dB saves 0.0023 %, which two decimals would show as 0.
+        {SavingsOfSN("-20", "-19.9999"), " .002302 Cents/$Loss"},
+        // 10 dB up leaves a tenth of the loss; 10 dB down makes it tenfold, a negative saving.
+        {SavingsOfSN("-30", "-20"), " 90 Cents/$Loss"},
+        {SavingsOfSN("-20", "-30"), "-900 Cents/$Loss"},
+        // The spread counts alike on either side of the target and of 0; a deviation of 0 is taken.
+        {MSDOfSpread("80", "10", "85"), " 125"},
+        {MSDOfSpread("90", "10", "85"), " 125"},
+        {MSDOfSpread("-80", "10", "-85"), " 125"},
+        {MSDOfSpread("80", "0", "85"), " 25"},
+        {MSDOfSpread("85", "0", "85"), " 0"},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(c.r.Text, c.text);
+        EXPECT_EQ(c.r.Refusal, "") << c.text;
+    }
     // What is no number, cannot serve or overflows the doubles has no figure and a message naming its box.
     const struct {
         CalculatorResult r;
@@ -226,6 +302,33 @@
         EXPECT_EQ(c.r.Refusal, c.message);
         EXPECT_EQ(c.r.Text, "");
     }
+    // At the other end the MSD, 10^400, is beyond the doubles.
+    const CalculatorResult low = MSDOfSN("-4000");
+    EXPECT_EQ(low.Refusal.rfind("S/N Ratio (SN1): ", 0), 0u) << low.Refusal;
+    EXPECT_EQ(low.Text, "");
+}
+
+// Each box of the four conversions, spoilt alone, is named by its own caption.
+TEST(ExplorerLimits, EachBoxOfTheConversionsIsNamedWhenItHoldsNoNumber) {
+    const struct {
+        CalculatorResult (*with)(const std::string& text);
+        const char* caption;
+    } boxes[] = {
+        {MSDOfSN, "S/N Ratio (SN1)"},
+        {SNOfMSD, "MSD"},
+        {[](const std::string& t) { return SavingsOfSN(t, "-20.5"); }, "Current S/N"},
+        {[](const std::string& t) { return SavingsOfSN("-25.11", t); }, "Improved S/N"},
+        {[](const std::string& t) { return MSDOfSpread(t, "10", "85"); }, "Average"},
+        {[](const std::string& t) { return MSDOfSpread("80", t, "85"); }, "Std. Deviation"},
+        {[](const std::string& t) { return MSDOfSpread("80", "10", t); }, "Target Value"},
+    };
+    for (const auto& b : boxes) {
+        for (const auto& n : kNoNumbers) {
+            const CalculatorResult r = b.with(n.text);
+            EXPECT_EQ(r.Refusal, std::string(b.caption) + ": " + n.why);
+            EXPECT_EQ(r.Text, "") << b.caption;
+        }
+    }
 }
 
 }  // namespace
